SpawnPlayers gives a different result when it is called by its registered name after the level has started. The start-up run works, but a second call either reports that the player has not been assigned or puts the character before the chosen one at the primary spawn point. The cause is that currentPlayer holds a number counted from 1 before the spawn and an index counted from 0 after it. Repeating the spawn should place the same characters as at the start. Out-of-range players should be reported as they are today, and a normal level start should not change.

The trouble starts with currentPlayer, which carries two numbering schemes during one level. Start copies the session's CurrentPlayer into it, and that number counts from 1. The spawn then goes through SwitchPlayer, which stores a PlayerIndex counted from 0 in the same field. The comment in Start says this openly, so the double meaning is known, but the code that follows does not allow for it.

SpawnPlayers is the method that suffers. It tests currentPlayer >= 1 and currentPlayer - 1 < n, and it subtracts 1 again when it picks the entry in Players. That is right only while the field still holds the session's number. Once SpawnPlayers has placed somebody, the field holds an index, and a second run subtracts 1 from something that is already counted from 0.

A second run is a legitimate use. SpawnPlayers is registered as an operation, and the comment above that list says callers use these names outside the order Start follows. Methods such as ActivatePlayer already check their own index for that reason. SpawnPlayers checks a range too, but it checks a value whose meaning depends on how often it has run.

Take a level with two players, SessionStatus 1 and CurrentPlayer 2. At start currentPlayer is 2, so Players[1] goes to the primary spawn point and SwitchPlayer leaves currentPlayer at 1. If SpawnPlayers runs again under the present lines, 1 passes the range test, and 1 - 1 selects Players[0]. The wrong character is moved to the spawn point and takes over. With the new lines the second run reads CurrentPlayer 2 from the session again, gets index 1, and places Players[1] as before.

The level's own choice fails as well, in a different way. With SessionStatus 0, CurrentPlayer 1 and a primary index of 0, the start places Players[0] and leaves currentPlayer at 0. A second run then fails the test currentPlayer >= 1 and logs that Player->0 has not been assigned, although that character is standing in the level. With the new lines the session's number is still 1, the check passes, and Players[0] returns to the primary spawn point.

My fix is to give currentPlayer one meaning, an index into Players, and to convert the session's number in a single small function, ChosenPlayer. Start uses it to set the field, and SpawnPlayers uses it to find the chosen character afresh. SpawnPlayers therefore no longer reads currentPlayer, so neither an earlier spawn nor a switch of character during play can affect which character it picks.

I considered making SwitchPlayer store PlayerIndex + 1 instead, so that the field would always count from 1. That would be worse. SwitchPlayer passes the field straight on to ActivatePlayer as an index, and the field is also written to dumps as working state, where a normal run already records the index. Counting from 0 keeps what such a dump holds after a successful spawn.

I also considered having SpawnPlayers reset currentPlayer from the session on entry and leaving the rest alone. That would cure the repeated call, but the field would still change its meaning halfway through the method, and the next reader would have to work out which half applies. Since the body needs attention anyway, I prefer to restructure it around plain indexes.

The present body makes the mix-up hard to see. The two branches for SessionStatus do the same three things, place, record and switch, and differ in one index. The secondary characters sit several levels deep inside the successful case. I pick the index first and then place and switch once, report a bad session number early, and move the secondary characters into PlaceSecondaryPlayers.

The bounds check for a character is written out in several forms: two inside SpawnPlayers for level indexes, one for the session's number, one in SwitchPlayer and one in ActivatePlayer. I bring them together in PlayerAt, which returns the entry or null. This matters here because the bug is about what an index means, and one lookup that counts from 0 leaves less room for another stray subtraction. The callers keep their own messages, since those differ.

The failure paths need care so that they stay as they are. A session number outside the list still logs the Player-> message with the number counted from 1, so I print session.CurrentPlayer and not the converted index. No character is placed in that case, secondary ones included. A bad primary index still logs its own error and blocks the primary placement even when the session made the choice, and the secondary characters are still handled afterwards.

In that last case spawned stays at -1, as it does today, and the conflict test still comes before the range test. A secondary entry that names the level's primary index or the character just spawned is therefore still reported as already primary. One value does differ: when nobody can be placed, currentPlayer now keeps the session's number minus 1 instead of the raw number. That follows from giving the field one meaning. Other methods of the class that read it probably run after a successful spawn, where the value is the same, but that still has to be checked.

A repeated spawn after a change of character also has a clear result now. Suppose there are three players, the session chose number 3 with SessionStatus 1, and play has since switched to index 0. Under the present lines the second run logs that Player->0 has not been assigned. With the new lines it selects index 2, and SwitchPlayer hides the character in play before the chosen one takes over. If the hidden one is listed as a secondary character, it also goes back to its own spawn point.

A test should start a level with two players, SessionStatus 1 and CurrentPlayer 2, move the second character away, call SpawnPlayers by name, and check that this character is back at the primary spawn point and active while the first is not. A second case should do the same with SessionStatus 0 and a primary index of 0, and check that no error is logged. A third should use a CurrentPlayer beyond the list and expect the message with that same number on both runs. Together they pin the repeatable result and the unchanged report.

@@ -50,6 +50,38 @@
 // a loss.
 constexpr const char* kLost = "Loose";
 
+// The session's choice of character as an index into Players. The session counts from 1 and the
+// list from 0, so CurrentPlayer 2 gives 1. The result can lie outside the list; PlayerAt tells.
+int ChosenPlayer(const GameManager& session) { return session.CurrentPlayer - 1; }
+
+// The character at an index counted from 0, or null when the list has no such entry. What to
+// report is left to the caller.
+const Player_Attributes* PlayerAt(const std::vector<Player_Attributes>& players, int index) {
+    if (index < 0 || index >= static_cast<int>(players.size())) return nullptr;
+    return &players[static_cast<std::size_t>(index)];
+}
+
+// Secondary characters are only moved. InitializeLevel hid them and nothing here shows them.
+// spawned is the index of the character placed at the primary spawn point, or -1 for none.
+void PlaceSecondaryPlayers(GameController& controller, const Level_Data& level, int levelNumber, int spawned) {
+    if (level.SecondaryPlayers.empty()) {
+        Log::Warning("You have not specified any secondary players for Level->{}", levelNumber);
+        return;
+    }
+    for (const PlayerSpawn& spawn : level.SecondaryPlayers) {
+        const int index = spawn.PlayerIndex;
+        const Player_Attributes* player = PlayerAt(controller.Players, index);
+        // The character just spawned as primary (the chosen one after a selection screen) keeps
+        // the primary spawn point.
+        if (index == level.PrimaryPlayer.PlayerIndex || index == spawned)
+            Log::Error("Secondary player at Index->{} already specified as primary !", index);
+        else if (!player)
+            Log::Error("Player at Index->{} has not been assigned in the inspector !", index);
+        else
+            controller.SetPlayerPosition(player->PlayerObject.Get(), spawn.SpawnPoint.Get());
+    }
+}
+
 }  // namespace
 
 // currentLevel counts from 1 and Levels from 0: with 4 levels, 3 gives Levels[2], while 0 and 5
@@ -80,9 +112,9 @@
     engine::AudioListener::SetPaused(false);
 
     currentLevel = session.CurrentLevel;
-    // Still the session's number, counted from 1. SwitchPlayer replaces it with an index counted
-    // from 0.
-    currentPlayer = session.CurrentPlayer;
+    // An index into Players, counted from 0, here as after every SwitchPlayer. The session's own
+    // number counts from 1.
+    currentPlayer = ChosenPlayer(session);
 
     const Level_Data* level = CurrentLevelData();
     if (!level)
@@ -209,59 +241,39 @@
 // Puts the main character at the level's primary spawn point and switches to it. With
 // SessionStatus 1 that is the session's choice, otherwise the level's own: for CurrentPlayer 2 and
 // a primary index of 0, Players[1] in the first case and Players[0] in the second. In both cases
-// currentPlayer must lie between 1 and the number of players, or nobody is placed.
+// CurrentPlayer must lie between 1 and the number of players, or nobody is placed. The choice is
+// read from the session and not from currentPlayer, which follows every switch during play, so a
+// later call places the same characters as the one at start.
 void GameController::SpawnPlayers() {
-    const int n = static_cast<int>(Players.size());
-    const Level_Data* level = CurrentLevelData();
-    if (!level || n == 0) return;  // both reported already
+    const Level_Data* level = CurrentLevelData();
+    if (!level || Players.empty()) return;  // both reported already
+
+    const GameManager& session = GameManager::Instance();
+    const int chosen = ChosenPlayer(session);
+    if (!PlayerAt(Players, chosen)) {
+        Log::Error("Player->{} has not been assigned in the inspector !", session.CurrentPlayer);
+        return;
+    }
+
     const PlayerSpawn& primary = level->PrimaryPlayer;
-
-    if (currentPlayer >= 1 && currentPlayer - 1 < n) {
-        int spawned = -1;  // index of the character placed at the primary spawn point
-        if (primary.PlayerIndex < 0 || primary.PlayerIndex >= n) {
-            Log::Error("Player at Index->{} has not been assigned in the inspector !", primary.PlayerIndex);
-        } else if (GameManager::Instance().SessionStatus == 1) {
-            SetPlayerPosition(Players[static_cast<std::size_t>(currentPlayer - 1)].PlayerObject.Get(),
-                              primary.SpawnPoint.Get());
-            spawned = currentPlayer - 1;
-            SwitchPlayer(spawned, true);
-        } else {
-            SetPlayerPosition(Players[static_cast<std::size_t>(primary.PlayerIndex)].PlayerObject.Get(),
-                              primary.SpawnPoint.Get());
-            spawned = primary.PlayerIndex;
-            SwitchPlayer(spawned, true);
-        }
-
-        if (level->EnableSecondarySpawns) {
-            if (level->SecondaryPlayers.empty()) {
-                Log::Warning("You have not specified any secondary players for Level->{}", currentLevel);
-            } else {
-                // Secondary characters are only moved. InitializeLevel hid them and nothing in
-                // this loop shows them.
-                for (const PlayerSpawn& spawn : level->SecondaryPlayers) {
-                    // The character just spawned as primary (the chosen one after a selection
-                    // screen) keeps the primary spawn point.
-                    if (spawn.PlayerIndex == primary.PlayerIndex || spawn.PlayerIndex == spawned)
-                        Log::Error("Secondary player at Index->{} already specified as primary !", spawn.PlayerIndex);
-                    else if (spawn.PlayerIndex < 0 || spawn.PlayerIndex >= n)
-                        Log::Error("Player at Index->{} has not been assigned in the inspector !", spawn.PlayerIndex);
-                    else
-                        SetPlayerPosition(Players[static_cast<std::size_t>(spawn.PlayerIndex)].PlayerObject.Get(),
-                                          spawn.SpawnPoint.Get());
-                }
-            }
-        }
+    int spawned = -1;  // index of the character placed at the primary spawn point
+    if (!PlayerAt(Players, primary.PlayerIndex)) {
+        Log::Error("Player at Index->{} has not been assigned in the inspector !", primary.PlayerIndex);
     } else {
-        Log::Error("Player->{} has not been assigned in the inspector !", currentPlayer);
-    }
+        // Both indexes have been checked by now, so the lookup cannot give null.
+        spawned = session.SessionStatus == 1 ? chosen : primary.PlayerIndex;
+        SetPlayerPosition(PlayerAt(Players, spawned)->PlayerObject.Get(), primary.SpawnPoint.Get());
+        SwitchPlayer(spawned, true);
+    }
+
+    if (level->EnableSecondarySpawns) PlaceSecondaryPlayers(*this, *level, currentLevel, spawned);
 }
 
 // Changes the character in play. The old body is hidden first, while PlayerMain still points to
 // it; SwitchControls then reads the new currentPlayer, and ActivatePlayer moves PlayerMain on.
 // Switching to the character already in play hides it and shows it again.
 void GameController::SwitchPlayer(int PlayerIndex, bool isActive) {
-    const int n = static_cast<int>(Players.size());
-    if (PlayerIndex > n - 1 || PlayerIndex < 0) {
+    if (!PlayerAt(Players, PlayerIndex)) {
         Log::Error("Player at index-> {} does not exist !", PlayerIndex);
         return;
     }
@@ -282,13 +294,14 @@
 }
 
 void GameController::ActivatePlayer(int PlayerIndex) {
-    if (PlayerIndex < 0 || PlayerIndex >= static_cast<int>(Players.size())) {
+    const Player_Attributes* player = PlayerAt(Players, PlayerIndex);
+    if (!player) {
         Log::Error("Player at index-> {} does not exist !", PlayerIndex);
         return;
     }
     // SwitchPlayer and DeactivatePlayer hide whatever this points to, so it has to follow every
     // change of character.
-    PlayerMain = Players[static_cast<std::size_t>(PlayerIndex)].PlayerObject;
+    PlayerMain = player->PlayerObject;
     SetActive(PlayerMain, true);
 }
 
@@ -569,8 +582,9 @@
         .Finds(engine::Lookup::Of<Counnter>());
     t.Places(&LevelPlaces);
     // Callers use these names outside the order Start follows, which is why methods such as
-    // ActivateFinishPoint and ActivatePlayer check the level or index themselves. Changing a
-    // string cuts off whatever is bound to the old name.
+    // ActivateFinishPoint and ActivatePlayer check the level or index themselves, and SpawnPlayers
+    // takes the character from the session, not from currentPlayer. Changing a string cuts off
+    // whatever is bound to the old name.
     t.Operation("InitializeGame", &GameController::InitializeGame)
         .Operation("InitializeLevel", &GameController::InitializeLevel)
         .Operation("SpawnPlayers", &GameController::SpawnPlayers)
